The form base tests check the title band's look (docking, colours, rounded plate, title font) and the scratch dataset's owner on the full-screen base, but not on the dialog base, which the VIP card screen builds on. The title tests are uneven too: captions are checked only for the short title, and positions only for the long one. Hold the dialog base to those same band checks. For short, long and empty titles, check captions, positions and matching widths, including a title set after an empty one. Keep every present check, and correct the comment that misstates where the plate ends.

The full-screen test pins the band down well. It expects `pnlTitle` to be docked at the top in colour 16774889, `shpTitle` to be a rounded rectangle in colour 11921405, `shpBack` to sit inside the band, the title to be bold 宋体, and `PosCds` to be owned by the form. For the dialog base, the present lines check only the caption "diaParent", the `bsDialog` border and the 300 by 300 client area, and they do so at the start of a test that is about something else, namely `SetTitle`.

That gap matters because the VIP card screen builds on `TdiaParent`, not on `TParentfrm`. If the dialog's plate lost its colour, or its title lost the bold style, these tests would still pass. The two bases are meant to look alike, so the same expectations should apply to both.

The program makes sharing them easy. Both classes derive from `TTitledParts`, which holds `pnlTitle`, `shpTitle`, `lblTitle`, `shpBack` and `PosCds`. A plain function that takes the form and a `const TTitledParts&` can therefore read the parts of either base without a template. I call it `CheckTitleBand`, put it in an unnamed namespace above the tests, and include `app/TitleBand.h` directly, because the function names a type declared there.

I considered copying the full-screen expectations into a dialog test. That would be quick, but the two copies could then drift apart, and drift between the bases is exactly what I want to catch. One function with the literal values in it states the shared look once. I keep the literals and do not use the named colour constants from the header, because a test that reads the constant would follow an accidental change of it.

Not everything moves into the shared function. The band height of 58, the missing outer bevel, the black shadow, the caption "标题", the font height of -16 and the transparent label stay in the full-screen test. The dialog base probably has most of these as well, but I have no firm ground for claiming it, and a shared check should hold only what the common title band promises: a light-blue panel at the top, a rounded plate, and a bold 宋体 title. The actual setup code of the dialog base still has to be checked against these expectations.

The dialog's own settings get a test of their own, `DialogBaseHasTheSameTitleBand`. The caption, border and client size checks move there unchanged, followed by the call to `CheckTitleBand`. This also improves failure reports, because the name of the failing test then says which base is wrong. The `SetTitle` test keeps both forms, since it still runs the same titles over each of them.

The second weakness is inside the `SetTitle` loop. After "盘点单" it checks both captions and the plate's width, but says nothing about the shadow. After the long title it checks the positions and the shadow's width, but no caption. After the empty title it checks only that both widths are 26. What should hold for any title is thus spread over three titles, with each of them covering a different part.

I gather those conditions in a local lambda named `setTitle`. It calls `t.set` and then checks that the form and the label both carry the title, that the plate is at 10, 16, that the shadow is 2 pixels to the right and 2 pixels down, and that the two widths agree. A lambda inside the loop suits this better than another free function, because it captures `t` and the existing table can stay as it is. The old position and caption checks are all contained in it, so nothing that is verified today goes unverified.

Here is one case that slips through now. Suppose an empty title left the shadow at `Left` 10, the same as the plate, with both widths at 26. The present lines accept this, because after the empty title they compare only the widths. With `setTitle("")`, the difference between the two `Left` values is 0 where 2 is expected, and the test fails. The same applies to a form caption that still reads "VIP会员发卡登记与管理" after the title has been cleared.

The comment above the width check is also wrong. It says the plate ends 8 pixels past the label's right edge, but the check compares the plate's width, not its end. Take a label at 18 that is 48 pixels wide. Its right edge is at 66, so the expected width is 66 + 8 = 74. The plate starts at 10, so it ends at 84, which is 18 pixels past the text. The check itself is right, so I reword the comment to speak of the width and leave the expression alone.

For the long title, the present lines only require the plate to be wider than it was for the short one. A plate that grew by a single pixel would satisfy that while the text ran far beyond it. I apply the same formula there: the label's `Left` plus its `Width` plus 8. `SetTitle` is meant to fit the plate to whatever text it gets, so the formula has to hold for this title too, and the expectation does not depend on font metrics, because both sides are read from the live controls.

An empty title is the special case of the width rule, so the step out of it deserves a check. After the 26-pixel case I set "盘点单" again and expect `shortWidth`, the width measured at the start of the same loop pass. That catches a label or plate that stays collapsed once it has been cleared. Comparing with the earlier measurement avoids a fixed pixel count, which would depend on the fonts installed on the machine.

This changes which title the loop leaves behind, and the final `GetTitle` check relied on that title being empty. I now expect "盘点单" first, then set an empty title on the full-screen form and expect an empty string back. The old check survives, and `GetTitle` is tested with real text as well, which it is not today: a getter that always returned an empty string would pass the present line.

The helper uses expectations rather than assertions, so one run reports every mismatch in the band instead of stopping at the first. The parts are read through pointers without a null check, just as the existing full-screen test reads them. The opening comment of the file also needs a small correction of scope, since the title band is now checked on both bases. Nothing outside the tests has to change.

@@ -1,9 +1,31 @@
-// The form bases the VIP card screen stands on: their settings, the title band, and the
-// title plate fitted to the title by SetTitle.
+// The form bases the VIP card screen stands on: their settings, the title band that the
+// full-screen and the dialog base share, and the title plate fitted to the title by SetTitle.
 #include "tests/controls/ControlTestUtil.h"
 
 #include "app/ParentDia.h"
 #include "app/ParentForm.h"
+#include "app/TitleBand.h"
+
+namespace {
+
+// Checks the look that the title band has on both titled bases. Each base calls this from a test
+// of its own, so the name of a failing test tells which base is wrong.
+void CheckTitleBand(const TCustomForm* form, const TTitledParts& parts) {
+  EXPECT_EQ(parts.pnlTitle->Align(), alTop);
+  EXPECT_EQ(parts.pnlTitle->Color(), 16774889);
+  EXPECT_EQ(parts.shpTitle->Brush()->Color(), 11921405);
+  EXPECT_EQ(parts.shpTitle->Shape(), stRoundRect);
+  EXPECT_EQ(parts.lblTitle->Font()->Name(), "宋体");
+  EXPECT_TRUE(parts.lblTitle->Font()->Style().Contains(fsBold));
+  // All three are children of the title band, so their Left and Top are measured inside the band.
+  EXPECT_EQ(parts.shpTitle->Parent(), parts.pnlTitle);
+  EXPECT_EQ(parts.shpBack->Parent(), parts.pnlTitle);
+  EXPECT_EQ(parts.lblTitle->Parent(), parts.pnlTitle);
+  // PosCds is owned by the form and is freed with it.
+  EXPECT_EQ(parts.PosCds->Owner(), form);
+}
+
+}  // namespace
 
 // Checks the design settings a plain base form starts with; a negative font height gives the
 // character height in pixels rather than the cell height.
@@ -67,36 +89,34 @@
   std::unique_ptr<TParentfrm> f(CreateForm<TParentfrm>(nullptr));
   EXPECT_EQ(f->Caption(), "Parentfrm");
   EXPECT_EQ(f->WindowState(), wsMaximized);
-  EXPECT_EQ(f->pnlTitle->Align(), alTop);
   EXPECT_EQ(f->pnlTitle->Height(), 58);
   EXPECT_EQ(f->pnlTitle->BevelOuter(), bvNone);
-  EXPECT_EQ(f->pnlTitle->Color(), 16774889);
   EXPECT_EQ(f->pnlBtn->Align(), alBottom);
   EXPECT_EQ(f->pnlBtn->Height(), 46);
   EXPECT_EQ(f->pnlBtn->BevelInner(), bvLowered);
   EXPECT_EQ(f->pnlBtn->BevelOuter(), bvLowered);
   EXPECT_EQ(f->pnlMain->Align(), alClient);
-  EXPECT_EQ(f->shpTitle->Brush()->Color(), 11921405);
-  EXPECT_EQ(f->shpTitle->Shape(), stRoundRect);
   EXPECT_EQ(f->shpBack->Brush()->Color(), clBlack);
-  // The shadow is a child of the title band, so its Left and Top are measured inside the band.
-  EXPECT_EQ(f->shpBack->Parent(), f->pnlTitle);
   EXPECT_EQ(f->lblTitle->Caption(), "标题");
-  EXPECT_EQ(f->lblTitle->Font()->Name(), "宋体");
   EXPECT_EQ(f->lblTitle->Font()->Height(), -16);
-  EXPECT_TRUE(f->lblTitle->Font()->Style().Contains(fsBold));
   EXPECT_TRUE(f->lblTitle->Transparent());
-  // PosCds is owned by the form and is freed with it.
-  EXPECT_EQ(f->PosCds->Owner(), f.get());
+  CheckTitleBand(f.get(), *f);
+}
+
+// Checks the dialog base: a dialog border, a client area of 300 by 300 pixels and the same title
+// band as on the full-screen base.
+TEST(FormBases, DialogBaseHasTheSameTitleBand) {
+  std::unique_ptr<TdiaParent> f(CreateForm<TdiaParent>(nullptr));
+  EXPECT_EQ(f->Caption(), "diaParent");
+  EXPECT_EQ(f->BorderStyle(), bsDialog);
+  EXPECT_EQ(f->ClientWidth(), 300);
+  EXPECT_EQ(f->ClientHeight(), 300);
+  CheckTitleBand(f.get(), *f);
 }
 
 TEST(FormBases, SetTitleFitsThePlateAndItsShadow) {
   std::unique_ptr<TParentfrm> full(CreateForm<TParentfrm>(nullptr));
   std::unique_ptr<TdiaParent> dia(CreateForm<TdiaParent>(nullptr));
-  EXPECT_EQ(dia->Caption(), "diaParent");
-  EXPECT_EQ(dia->BorderStyle(), bsDialog);
-  EXPECT_EQ(dia->ClientWidth(), 300);
-  EXPECT_EQ(dia->ClientHeight(), 300);
   struct Title {
     TCustomForm* form;
     TLabel* label;
@@ -110,25 +130,35 @@
       {dia.get(), dia->lblTitle, dia->shpTitle, dia->shpBack, [&](const AnsiString& v) { dia->SetTitle(v); }},
   };
   for (const Title& t : titles) {
-    t.set("盘点单");
+    // Sets a title and checks what holds for any title: both captions take it, the plate stays in
+    // its place, and the shadow is as wide as the plate, 2 pixels right of it and 2 pixels below.
+    auto setTitle = [&](const AnsiString& v) {
+      t.set(v);
+      EXPECT_EQ(t.form->Caption(), v);
+      EXPECT_EQ(t.label->Caption(), v);
+      EXPECT_EQ(t.plate->Left(), 10);
+      EXPECT_EQ(t.plate->Top(), 16);
+      EXPECT_EQ(t.shadow->Left() - t.plate->Left(), 2);
+      EXPECT_EQ(t.shadow->Top() - t.plate->Top(), 2);
+      EXPECT_EQ(t.shadow->Width(), t.plate->Width());
+    };
+    setTitle("盘点单");
     const int shortWidth = t.plate->Width();
-    EXPECT_EQ(t.form->Caption(), "盘点单");
-    EXPECT_EQ(t.label->Caption(), "盘点单");
-    // The plate ends 8 pixels past the label's right edge.
+    // The plate's width is the label's right edge, measured inside the band, plus 8 pixels.
     EXPECT_EQ(shortWidth, t.label->Left() + t.label->Width() + 8);
-    t.set("VIP会员发卡登记与管理");
+    setTitle("VIP会员发卡登记与管理");
     EXPECT_GT(t.plate->Width(), shortWidth);
-    EXPECT_EQ(t.shadow->Width(), t.plate->Width());
-    // The shadow sits 2 pixels right of the plate and 2 pixels below it.
-    EXPECT_EQ(t.shadow->Left() - t.plate->Left(), 2);
-    EXPECT_EQ(t.shadow->Top() - t.plate->Top(), 2);
-    EXPECT_EQ(t.plate->Left(), 10);
-    EXPECT_EQ(t.plate->Top(), 16);
-    t.set("");
+    EXPECT_EQ(t.plate->Width(), t.label->Left() + t.label->Width() + 8);
+    setTitle("");
     // With an empty title, both the plate and its shadow shrink to a fixed 26 pixels.
     EXPECT_EQ(t.plate->Width(), 26);
     EXPECT_EQ(t.shadow->Width(), 26);
+    // After an empty title, the same text gives the plate the same width as before.
+    setTitle("盘点单");
+    EXPECT_EQ(t.plate->Width(), shortWidth);
   }
-  // GetTitle returns the last title set, which was the empty one from the loop.
+  // GetTitle returns the last title set: first the one from the loop, then an empty one.
+  EXPECT_EQ(full->GetTitle(), "盘点单");
+  full->SetTitle("");
   EXPECT_EQ(full->GetTitle(), "");
 }
